次の問題 treats some questions differently from a fresh start. A question that is already in solved form when loaded is announced and answered by startQuestion. Reached through nextQuestion, the same question appears as ordinary work, with only the matrix caption. nextQuestion also asks whether to leave an unsolved question when no question is set up, for example after its line was refused. Please make nextQuestion announce and answer an already solved question as startQuestion does, and move on without asking when no question is set up. The confirmation for unfinished work, the wrap message and the task's positions must stay as they are.

There are two ways to put a question on the worksheet. startQuestion sets up the current question, and nextQuestion advances the number within the unit and sets up the one that follows. Both load the rows, set questionReady, draw the task and draw the matrix. After that they part: startQuestion assigns solvedTest() to solvedCode and branches on questionSolved(), while nextQuestion goes straight to writeMatrixCaption and never calls solvedTest.

That missing call is the cause of the first problem. A question line may describe a system that needs no work, and the comment in startQuestion says so: a question can already be in solved form as loaded. Whether the student is told this depends today on how the question was reached, although nothing about the question differs.

Take a unit whose second question is "x=1;y=2". Its coefficient matrix is the identity, so solvedTest counts four matching coefficients, which for two unknowns means solved. Set up by startQuestion, it produces the message すでに解がでています and then the answer. Reached by nextQuestion from question 1, it gets the caption 係数の行列を作ると and nothing else. The student would have to run some pointless row operation before the drill could notice that the work is finished, and pressing 次の問題 again would ask about an unsolved question.

The second problem is in the branch at the top of nextQuestion. It knows only two situations: questionSolved() is true, or it is not. When loadQuestion refuses a line, questionReady is not set and nothing is drawn, yet the next press falls into the else branch and asks まだ解が出ていませんが次の問題に進みますか. There is no answer to miss and no work to lose, so the question makes no sense there. Answering No keeps the student on an empty worksheet.

For the first problem, I could copy the judging block from startQuestion into nextQuestion. That would work, but it would leave two copies of a sequence that has already drifted apart once. The alternative that the code suggests is to put the judgement where both paths already meet. Both call drawQuestionMatrix immediately after drawTask, and both then decide what is said about that matrix. If drawQuestionMatrix draws the matrix, judges it and then either shows the answer or writes the caption, neither caller can leave the judgement out.

Having nextQuestion call startQuestion(false) after advancing the number looks even shorter, but it would move the task. startQuestion takes the layout value from kTaskLayout, which is 40 for two unknowns and 30 for three. nextQuestion uses firstLineTopFor, which gives 25 and 20 for the same counts. Nobody needs that position to change for this purpose, so each caller keeps passing its own value to drawTask.

The order inside drawQuestionMatrix matters. curStep has to be 2 before solvedTest runs, because solvedTest judges the step curStep, and the assignment already stands first in that function. questionReady has to be true before the message appears, because say notifies the windows before it shows the box, and both callers set it before drawing. The message and the answer then come in the same order as in startQuestion today, so that path should behave exactly as it does now.

drawQuestionMatrix and writeMatrixCaption are private and are declared as set-up helpers of this part. Their only users are therefore probably startQuestion and nextQuestion, but I still want to search the other parts of the drill for a stray call before I widen what drawQuestionMatrix does. writeMatrixCaption itself keeps doing one thing, which is to write the caption above the bracket when picture 2 holds a matrix.

For the second problem, I want nextQuestion to distinguish three situations by name: the question is solved, it is unsolved, or the worksheet is empty. A small file-local function can derive this from DrillState through isSolved and questionReady. Solved is tested first, as today, so a solved question still follows on without a prompt. Unsolved means that questionReady is true and the answer is not out, and only then does the confirmation appear. Empty falls through to the advance. A bare else-if on questionReady would have the same effect, but the named cases explain why one of them has no branch.

Consider a unit of three questions whose second line is invalid. From question 1 the student confirms, question 2 is refused with its message, and the worksheet stays empty. At present the next press asks the confirmation again before it tries question 3. With the new rule leavingOf returns Empty, no box appears, and question 3 is loaded. The refusal message itself is unaffected, because loadQuestion does not change, and I do not skip over refused lines automatically: the student still sees which line is wrong. The same rule applies when no question has been started at all, so a press then advances from the current number without a prompt.

Choosing the number also becomes simpler. unitReady has already returned early when the unit is invalid or has no questions, so the repeated validUnit checks further down cannot take their fallback branch. A file-local followingQuestion can return the number and whether the unit began again. With five questions, 3 gives 4 without a wrap, and 5 gives 1 with one. A number beyond the count wraps as well, as it does now because of the number < count comparison. The message 最初の問題に帰ります is still said before the current number is stored and before the worksheet is cleared.

After a solved question has been shown from nextQuestion, the function still sets litRow to -1 and notifies, which is harmless because no band is wanted on an answered question. stopBlink runs at the top of nextQuestion, before the new question is drawn, so blinking that showAnswer starts for the new question is not stopped again. showAnswer also records the question, so an already solved question reached by 次の問題 is now recorded just as one reached by startQuestion is. That is a visible consequence, and it is the consistent one.

The tests should pin the two paths against each other. With a bank whose second question is already solved, nextQuestion from question 1 should produce すでに解がでています, leave questionSolved() true and write no matrix caption on picture 2. A following press should move on without a confirmation. An ordinary second question should still get its caption, and its task should keep the layout value from firstLineTopFor. A contradictory or dependent system reached this way deserves a case too, since solvedTest returns -2 or -1 for it and both codes count as solved.

For the prompt, one test should refuse a line through nextQuestion and check that the next press asks nothing and advances by one. Another should check that an unsolved question still asks, and that No keeps the current number and leaves no band lit. The opening comment of the file describes what the two set-up functions do, so it needs to mention the judgement as well. No signature changes, so the panel's call to nextQuestion and the sandbox's call to startQuestion(false) compile as before.

@@ -2,9 +2,11 @@
  * Defines the drill's set-up of questions, scrolling, the mouse and the row buttons, over the
  * state references handed to the constructor. startQuestion and nextQuestion clear the worksheet,
  * load the question's rows with loadQuestion, draw the task on image 1 and the matrix on image 2,
- * then notify. notifyDrillChanged raises generation and calls the observer, and most handlers end
- * with it. The mouse keeps litRow, the band on picture curStep, in step with the pointer until a
- * release or a row button sets rowClickLock. The free functions place the special-solution window.
+ * then notify. drawQuestionMatrix also judges the question, so both show the answer of one that is
+ * solved as loaded. notifyDrillChanged raises generation and calls the observer, and most handlers
+ * end with it. The mouse keeps litRow, the band on picture curStep, in step with the pointer until
+ * a release or a row button sets rowClickLock. The free functions place the special-solution
+ * window.
  */
 #include "drill/Drill.h"
 
@@ -22,6 +24,34 @@
 
 bool validUnit(int unit) {
     return unit >= 1 && unit <= kMaxUnits;
+}
+
+// What 次の問題 finds on the worksheet when it is pressed.
+enum class Leaving {
+    Solved,    // the answer is out: the next question follows without asking
+    Unsolved,  // work is left: the student is asked first
+    Empty      // no question is set up, so there is nothing to ask about
+};
+
+Leaving leavingOf(const DrillState& state) {
+    if (isSolved(state.solvedCode, state.unknownCount))
+        return Leaving::Solved;
+    // questionReady stays false when the question's line was refused.
+    return state.questionReady ? Leaving::Unsolved : Leaving::Empty;
+}
+
+// The question that follows another one in its unit.
+struct FollowingQuestion {
+    int number = 1;
+    bool wrapped = false;  // the unit begins again at question 1
+};
+
+// With 5 questions, question 5 wraps back to 1; 3 becomes 4. A number beyond the unit's last
+// question wraps as well.
+FollowingQuestion followingQuestion(int number, int count) {
+    if (number < count)
+        return {number + 1, false};
+    return {1, true};
 }
 
 }  // namespace
@@ -88,11 +118,24 @@
                            ")つぎの連立方程式を解きなさい"));
 }
 
-// Image2: the coefficient matrix of the question.
+// Image2: the coefficient matrix of the question, and what is said about it. Every set-up ends
+// here, so a question is judged in the same way however it was reached. The caller has set
+// questionReady, as the message below repaints the windows.
 void Drill::drawQuestionMatrix() {
-    // curStep is set first, so the question's matrix is drawn as the picture of step 2.
+    // curStep is set first, so the question's matrix is drawn as the picture of step 2 and
+    // solvedTest judges that step.
     drillState.curStep = 2;
     drawStepPicture(2);
+
+    // A question can already be in solved form as loaded; then the answer is drawn instead of the
+    // matrix caption.
+    drillState.solvedCode = solvedTest();
+    if (questionSolved()) {
+        say("すでに解がでています");
+        showAnswer(drillState.solvedCode);
+    } else {
+        writeMatrixCaption();
+    }
 }
 
 void Drill::writeMatrixCaption() {
@@ -194,16 +237,6 @@
     const int n = drillState.unknownCount;
     drawTask(kTaskLayout[n]);
     drawQuestionMatrix();
-
-    // A question can already be in solved form as loaded; then the answer is drawn instead of the
-    // matrix caption.
-    drillState.solvedCode = solvedTest();
-    if (questionSolved()) {
-        say("すでに解がでています");
-        showAnswer(drillState.solvedCode);
-    } else {
-        writeMatrixCaption();
-    }
     notifyDrillChanged();
     return true;
 }
@@ -226,10 +259,12 @@
     if (!unitReady())
         return;
     stopBlink();
-    if (questionSolved()) {
-        // Solved: the old code is dropped and the next question follows without asking.
+    // An empty worksheet needs neither branch: there is no code to drop and no work to lose.
+    const Leaving leaving = leavingOf(drillState);
+    if (leaving == Leaving::Solved) {
+        // The old code is dropped and the next question follows without asking.
         drillState.solvedCode = 0;
-    } else {
+    } else if (leaving == Leaving::Unsolved) {
         // Notified before the question so the worksheet is repainted under the modal box.
         notifyDrillChanged();
         if (!ui().askYesNo("確認", "まだ解が出ていませんが次の問題に進みますか")) {
@@ -240,23 +275,21 @@
         }
     }
 
+    // unitReady has made sure that the unit is valid and holds questions.
     const int unit = drillState.curUnit;
-    int& number = drillState.curQues[validUnit(unit) ? unit : 0];
-    int count = validUnit(unit) ? questionBank.quesCount[unit] : 0;
-    // With 5 questions, question 5 wraps back to 1 with a message; 3 becomes 4.
-    if (number < count) {
-        ++number;
-    } else {
+    const FollowingQuestion next =
+        followingQuestion(drillState.curQues[unit], questionBank.quesCount[unit]);
+    // Said while the old question is still on the worksheet.
+    if (next.wrapped)
         say("最初の問題に帰ります");
-        number = 1;
-    }
+    drillState.curQues[unit] = next.number;
 
     clearWorksheet();
-    if (loadQuestion(unit, number)) {
+    if (loadQuestion(unit, next.number)) {
         drillState.questionReady = true;
+        // The task stands higher here than in startQuestion for 2 and 3 unknowns.
         drawTask(firstLineTopFor(drillState.unknownCount));
         drawQuestionMatrix();
-        writeMatrixCaption();
     }
     // No band is lit on the newly drawn question, also when loading failed.
     drillState.litRow = -1;
